The radio group tests compare the painted check marks for one fixed checked item only. A group that updates its state but leaves the old mark on screen, or does not draw the new one, passes them, although that is what a user would see go wrong. Please cover the painted marks after the choice changes: when the index is set in code, including to no item, when a button is clicked, and when an arrow key moves the choice. After each change, exactly the chosen button should show a mark that differs from the unchecked look. The existing painting checks must stay as strict as they are.

The painting test collects the pixels of a button's round mark through a local lambda called `mark`. It takes the mark of button 1 as the checked look and that of button 0 as the unchecked look, requires the two to differ, and then compares every button with one of them. That pins down a single picture with item 1 checked. The picture after the choice has moved is a separate matter, because it depends on the old and the new button both being painted again.

The fixture's `Checked` helper cannot fill that gap, since it asks each button for `Checked()` and never looks at a pixel. Suppose the index goes from 2 to 0 and button 2 is not repainted. `Checked` still returns {0}, so a comparison based on it passes while the screen shows marks on both button 0 and button 2. Reading the backing bitmaps in the same situation would give {0, 2}, which is the failure I want a test to report.

The pixel collection is already right for this, but as a lambda it is confined to one test. I move it into the fixture as `MarkOf`, with the same 13 by 13 area and the same vertical centring, and let the existing painting test call it. The pixels it compares are therefore the same as today and none of its expectations change. Copying the lambda into a second test would be shorter to write, but the mark's geometry would then stand in two places that could drift apart.

Next to it I add `Marked`, which returns the indices of the buttons whose mark differs from a given unchecked look. It deliberately mirrors `Checked`, so an expectation reads as a list of indices and a failure names the wrong buttons at once. The alternative is to compare each button with both a checked and an unchecked reference, as the existing test does. I prefer the single reference here because a clicked button also has the focus, and I do not want the new test to demand that a focused checked mark looks pixel for pixel like an unfocused one.

The new test starts with a group that has no item chosen, takes the unchecked look from button 0 and expects `Marked` to be empty. It then sets the index to 2, 0 and −1. For 2 the expected list is {2}, for 0 it is {0}, and for −1 it is empty. The last value matters because there is only an old mark to remove and no new one to draw, so a group that repaints only the newly checked button would leave {0} behind.

After that come the two ways a user chooses. A click on button 3 should give {3}, and the down key should then wrap to the first item and give {0}. The order is intentional: the index changes in code come first, while no button has been clicked, so the unchecked button left by −1 is not one that a click has focused. After the click and the key, the focused button is the chosen one, and it only has to differ from the unchecked look.

The pointer needs some care too. After the click it would rest on button 3, which the down key then unchecks. I move it to (300, 300) on the form, which lies well outside the group's 106 by 89 pixels at (15, 14), so a possible hover look cannot be mistaken for a leftover mark. Pending events are processed before every reading that follows a change, which gives deferred paints their chance to run.

Only the tests change, so nothing in the widget behaves differently. I expect the new checks to pass with the group as it stands, because its buttons are probably invalidated whenever their checked state changes, but running the test still has to confirm that. I also extend the description at the top of the file, so that it says the painted marks are checked after another choice as well.

@@ -1,7 +1,8 @@
 // Radio groups: read from a description (buttons made once the items are there, the
 // stored item checked without a click event), the button layout in rows and columns,
 // clicks and keys choosing items with one OnClick each, ItemIndex set in code, items
-// changed later, enabling, and the painted group box and check marks.
+// changed later, enabling, and the painted group box and check marks, the marks also
+// after another choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,21 @@
     for (int i = 0; i < group->ButtonCount(); ++i)
       if (group->Buttons(i)->Checked()) checked.push_back(i);
     return checked;
+  }
+  // The pixels of a button's round mark: 13 x 13 at the left edge, centred in the height.
+  static std::vector<TColor> MarkOf(TGroupButton* button) {
+    std::vector<TColor> pixels;
+    const int top = (button->Height() - 13) / 2;
+    for (int y = top; y < top + 13; ++y)
+      for (int x = 0; x < 13; ++x) pixels.push_back(PixelOf(button, x, y));
+    return pixels;
+  }
+  // The buttons whose painted mark differs from the `unchecked` one.
+  static std::vector<int> Marked(TRadioGroup* group, const std::vector<TColor>& unchecked) {
+    std::vector<int> marked;
+    for (int i = 0; i < group->ButtonCount(); ++i)
+      if (MarkOf(group->Buttons(i)) != unchecked) marked.push_back(i);
+    return marked;
   }
 
   TRadioGroup* LastGroup = nullptr;
@@ -168,21 +184,34 @@
   EXPECT_TRUE(HasInk(group, Rect(10, 0, 80, 12), clBtnFace));
   // The mark in the style's look: the checked button's differs from the others', which
   // are all alike; every button shows its caption.
-  auto mark = [this](TGroupButton* button) {
-    std::vector<TColor> pixels;
-    const int top = (button->Height() - 13) / 2;
-    for (int y = top; y < top + 13; ++y)
-      for (int x = 0; x < 13; ++x) pixels.push_back(PixelOf(button, x, y));
-    return pixels;
-  };
-  const std::vector<TColor> checked = mark(group->Buttons(1)), unchecked = mark(group->Buttons(0));
+  const std::vector<TColor> checked = MarkOf(group->Buttons(1)), unchecked = MarkOf(group->Buttons(0));
   EXPECT_NE(checked, unchecked);
   for (int i = 0; i < group->ButtonCount(); ++i) {
     TGroupButton* button = group->Buttons(i);
-    EXPECT_EQ(mark(button), i == 1 ? checked : unchecked) << i;
+    EXPECT_EQ(MarkOf(button), i == 1 ? checked : unchecked) << i;
     EXPECT_TRUE(HasInk(button, Rect(17, 0, button->Width(), button->Height()), clBtnFace)) << "caption " << i;
   }
   EXPECT_TRUE(HasInk(group->Buttons(0), Rect(0, 0, 13, group->Buttons(0)->Height()), clBtnFace)) << "a mark";
 }
 
+// Another choice repaints both buttons: the mark leaves the old one and shows on the new.
+TEST_F(RadioGroupTest, PaintedMarkFollowsTheChosenItem) {
+  TRadioGroup* group = NewGroup();
+  const std::vector<TColor> unchecked = MarkOf(group->Buttons(0));
+  EXPECT_EQ(Marked(group, unchecked), std::vector<int>{});
+  for (int index : {2, 0, -1}) {
+    SCOPED_TRACE(index);
+    group->SetItemIndex(index);
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Marked(group, unchecked), index < 0 ? std::vector<int>{} : std::vector<int>{index});
+  }
+  Input::Click(group->Buttons(3), 20, 8);
+  Input::MoveTo(Form.get(), 300, 300);  // off the group: no button is under the pointer
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Marked(group, unchecked), std::vector<int>{3}) << "clicked";
+  Input::PressKey(VK_DOWN);
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Marked(group, unchecked), std::vector<int>{0}) << "down key";
+}
+
 }  // namespace
